When a host name resolves to several addresses, they are tried strictly one after another under a single one-second limit. If the first address stays silent, as a broken IPv6 route does, it uses up the whole second and the connection times out although a later address would have answered.

A silent address should not hold back the next ones, IPv6 and IPv4 should take turns, and the first address to connect should be used. The one-second limit and the failure texts stay. If the addresses fail for different reasons, report a refusal in preference to other errors, unless time runs out. It is fine for a server to see a spare connection opened and dropped.

Today `connect` takes the whole vector of endpoints, sets the lowest stream's deadline to `start_ + CONNECT_TIMEOUT`, and hands the vector to a single `async_connect`. That composed operation works through the sequence in order and moves to the next endpoint only when the current one has failed. `CONNECT_TIMEOUT` is one second, and it covers the whole sequence, not each address.

This is fine when a bad address fails quickly, because a refusal or an unreachable network comes back at once and the next endpoint gets its turn. It goes wrong when an address swallows the connection request without answering. That attempt never fails by itself, so the only thing that ends it is the shared deadline. By then the operation reports `beast::error::timeout`, and the callback calls `fail` with `connect_timed_out()`.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address where the server listens. Under the present code the IPv6 attempt starts first and holds the stream until one second after `start_`, and the user is told the connection timed out. The IPv4 address is never contacted. With staggered attempts, the IPv6 attempt still starts first, the IPv4 attempt starts 200 ms later beside it, and the connection is made about one round trip after that.

The simplest alternative is to give each endpoint a slice of the second and keep trying them in sequence. I reject it because a slice short enough to help would also cut off a slow but healthy server, and a slice long enough for that server leaves little for the others. Raising `CONNECT_TIMEOUT` only makes every real failure slower to report. Overlapping the attempts avoids the trade-off, since a slow address keeps its chance while the next one starts.

Each attempt needs its own socket, because one stream can only connect one socket at a time. I use a `Tcp` stream per attempt instead of a bare socket, since that keeps the timeout behaviour the code already relies on: `expires_at(start_ + CONNECT_TIMEOUT)` gives `beast::error::timeout`, and `connect_timed_out()` still supplies the text. The streams live in a `std::deque`, whose `emplace_back` leaves references to earlier elements valid, so a completion handler can safely hold a reference to its own stream until the race ends.

When an attempt succeeds, its socket is taken with `release_socket()` and move-assigned into the socket of the lowest layer of `ws_`. Both have the same executor type because both come from `Tcp`, so no conversion is involved. After that `handshake` finds a connected socket where it found one before, and it sets `no_delay` and its own deadline on that layer exactly as it does now.

The stagger is 200 ms. If every address is silent, attempts start at 0, 200, 400, 600 and 800 ms after the first, so at most five addresses are tried before the deadline, fewer if name resolution has already used part of the second. On a healthy path the first attempt usually completes well within 200 ms and no second socket is opened. A failure does not wait for the timer: it starts the next address immediately, as the sequential version does.

The order matters as well. If a resolver returns three IPv6 addresses A, B and C and then one IPv4 address D, and IPv6 is cut off, plain staggering reaches D only at 600 ms. Taking turns between the families gives A, D, B, C, so D starts at 200 ms. The family of the resolver's first address still leads, and within each family the resolver's order is kept, so its preference is respected.

Which error to report needs a decision, because the last address in the sequence is no longer the natural one to quote. Suppose an IPv4 address refuses the connection and an IPv6 address is unreachable. If I reported whichever failed last, the alternating order could replace the refusal text with the vaguer "cannot connect to" text. A refusal is the more useful fact, since it shows that the host answered, so it is kept once seen. Otherwise the latest error is reported. The two texts themselves stay as they are.

A timeout is handled separately. Every attempt has the same deadline, so once one of them reports `beast::error::timeout` there is no time left for another, and the connection fails with the timeout text at once. This holds even if another address was refused earlier, which matches today's result for a refused address followed by a silent one.

Late completions are the main hazard. When one attempt wins, the others are destroyed and their handlers still run, usually with an abort error, or with success if two connected almost together. Each handler therefore checks `stopped_` and `connected_` before it touches anything else, and only then uses its stream. The stagger timer can also have its handler already queued when a failure starts the next address. In that case one more address starts a little early, or nothing happens if none is left, and neither does any harm.

Stopping has to cover the new state too. `stop_now` closes the socket inside `ws_`, but during the race that socket is not open yet and the live ones belong to the attempts. So it must also cancel the stagger timer and drop the attempts. Calling it from inside a failing attempt's handler is safe, because the handler does nothing with its stream after reporting the failure.

Two smaller cases keep their present outcome. A single address, which includes a numeric host, makes exactly one attempt and never arms the stagger timer. An empty list would leave nothing to complete, so it is reported directly as `asio::error::not_found`, which is also what the range form of `async_connect` gives for an empty sequence.

Callers go through `run_websocket`, which returns the reason the connection ended, so tests can check this from outside. A name that resolves to both loopback addresses, with a server on only one of them, should connect, and with no server at all it should still report a refusal. A single numeric address should give the same texts as before. The silent-address case needs a name that resolves to an unresponsive address, which probably means controlling the resolver in the test environment. A server there should also tolerate a connection that closes without sending any bytes, since a losing attempt may look like that.

@@ -39,6 +39,9 @@
 using Tls = asio::ssl::stream<ReadAhead<Tcp, 256 * 1024, SIZE_MAX>>;
 
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(1);
+// How long an address of the host may stay silent before the next one is tried beside
+// it (one that fails gives way at once).
+constexpr auto CONNECT_STAGGER = std::chrono::milliseconds(200);
 constexpr auto HANDSHAKE_TIMEOUT = std::chrono::seconds(5);
 // How long a closing handshake (with the flush of the frames queued before it) may take
 // before the socket is shut: the server may be busy writing and read our Close late.
@@ -121,6 +124,26 @@
     return e.message();
 }
 
+// The addresses of a host in the order to try them: the families take turns, from that
+// of the resolver's first address on, each in the resolver's order. A family that is cut
+// off then holds up the other by one address, not by all of its own.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> first, second, out;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = first.empty() || endpoint.protocol() == first.front().protocol();
+        (leads ? first : second).push_back(endpoint);
+    }
+    out.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            out.push_back(first[i]);
+        if (i < second.size())
+            out.push_back(second[i]);
+    }
+    return out;
+}
+
 std::string base64(const std::string& text) {
     std::string out(beast::detail::base64::encoded_size(text.size()), '\0');
     out.resize(beast::detail::base64::encode(out.data(), text.data(), text.size()));
@@ -136,8 +159,8 @@
     template <class... Next>
     Client(asio::io_context& ioc, const Options& options, ResponseChannel::Sender responses,
            std::shared_ptr<Mailbox> mailbox, Next&... next)
-        : ioc_(ioc), options_(options), ws_(ioc, next...), resolver_(ioc), timer_(ioc), teardown_timer_(ioc),
-          keepalive_timer_(ioc), responses_(std::move(responses)), mailbox_(std::move(mailbox)) {
+        : ioc_(ioc), options_(options), ws_(ioc, next...), resolver_(ioc), attempt_timer_(ioc), timer_(ioc),
+          teardown_timer_(ioc), keepalive_timer_(ioc), responses_(std::move(responses)), mailbox_(std::move(mailbox)) {
         // Items decoded from bytes already read go out together: the response
         // thread is woken once the socket is used again (or every few items),
         // not for each one.
@@ -191,7 +214,7 @@
                     return self->fail("unknown host " + self->url_.host);
                 if (e)
                     return self->fail("cannot resolve " + self->url_.host + ": " + e.message());
-                self->connect(std::vector<tcp::endpoint>(r.begin(), r.end()));
+                self->connect(alternate_families(r));
             });
     }
 
@@ -265,6 +288,8 @@
         teardown_timer_.cancel();
         keepalive_timer_.cancel();
         resolver_.cancel();
+        attempt_timer_.cancel();
+        attempts_.clear(); // closes the sockets still connecting
         boost::system::error_code ignored;
         auto& socket = beast::get_lowest_layer(ws_).socket();
         socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -335,25 +360,66 @@
         });
     }
 
+    // Races the addresses: they are tried in order, each on a stream of its own, the next
+    // one as soon as one fails or CONNECT_STAGGER has passed without a connection. The
+    // first to connect gives its socket to ws_. One deadline holds for all of them.
     void connect(std::vector<tcp::endpoint> endpoints) {
         if (stopped_)
             return;
-        auto& stream = beast::get_lowest_layer(ws_);
-        stream.expires_at(start_ + CONNECT_TIMEOUT);
-        stream.async_connect(endpoints,
-                             [self = this->shared_from_this()](boost::system::error_code e, const tcp::endpoint&) {
-                                 if (self->stopped_)
-                                     return;
-                                 if (e == asio::error::connection_refused)
-                                     return self->fail("connection refused by " + self->server_name());
-                                 if (e == beast::error::timeout)
-                                     return self->fail(self->connect_timed_out());
-                                 if (e)
-                                     return self->fail("cannot connect to " + self->server_name() + ": " + e.message());
-                                 self->connected_ = true;
-                                 self->timer_.cancel();
-                                 self->handshake();
-                             });
+        endpoints_ = std::move(endpoints);
+        if (endpoints_.empty())
+            return attempt_failed(asio::error::not_found);
+        try_next_address();
+    }
+
+    void try_next_address() {
+        if (attempts_.size() == endpoints_.size())
+            return;
+        const auto& endpoint = endpoints_[attempts_.size()];
+        Tcp& attempt = attempts_.emplace_back(ioc_);
+        ++pending_attempts_;
+        attempt.expires_at(start_ + CONNECT_TIMEOUT);
+        attempt.async_connect(endpoint, [self = this->shared_from_this(), &attempt](boost::system::error_code e) {
+            // Once the race is over, `attempt` is gone with all the others.
+            if (self->stopped_ || self->connected_)
+                return;
+            --self->pending_attempts_;
+            if (e)
+                return self->attempt_failed(e);
+            self->attempt_won(attempt);
+        });
+        if (attempts_.size() == endpoints_.size())
+            return;
+        attempt_timer_.expires_after(CONNECT_STAGGER);
+        attempt_timer_.async_wait([self = this->shared_from_this()](boost::system::error_code e) {
+            if (e || self->stopped_ || self->connected_)
+                return;
+            self->try_next_address();
+        });
+    }
+
+    void attempt_failed(const boost::system::error_code& e) {
+        if (e == beast::error::timeout)
+            return fail(connect_timed_out()); // the deadline of every attempt
+        // Of several failures a refusal says the most: the host is there and answers.
+        if (connect_error_ != asio::error::connection_refused)
+            connect_error_ = e;
+        if (attempts_.size() < endpoints_.size())
+            return try_next_address();
+        if (pending_attempts_ > 0)
+            return; // another address may still answer
+        if (connect_error_ == asio::error::connection_refused)
+            return fail("connection refused by " + server_name());
+        fail("cannot connect to " + server_name() + ": " + connect_error_.message());
+    }
+
+    void attempt_won(Tcp& winner) {
+        connected_ = true;
+        timer_.cancel();
+        attempt_timer_.cancel();
+        beast::get_lowest_layer(ws_).socket() = winner.release_socket();
+        attempts_.clear(); // the others are given up, even one that has just connected
+        handshake();
     }
 
     void handshake() {
@@ -630,6 +696,7 @@
     Options options_;
     websocket::stream<ReadAhead<Transport>> ws_;
     tcp::resolver resolver_;
+    asio::steady_timer attempt_timer_;
     asio::steady_timer timer_;
     asio::steady_timer teardown_timer_;
     std::optional<Clock::time_point> stop_at_;
@@ -642,6 +709,11 @@
     simdjson::dom::parser parser_;
     Url url_;
     Clock::time_point start_;
+    // The race to connect: the addresses in the order to try them, and a stream for each one tried.
+    std::vector<tcp::endpoint> endpoints_;
+    std::deque<Tcp> attempts_;
+    std::size_t pending_attempts_ = 0;        // those that have neither connected nor failed yet
+    boost::system::error_code connect_error_; // the failure to report if no address connects
     // The message being read, from offset_ (see dispatch) on; len_ bytes so far.
     vec::Buffer block_;
     std::size_t offset_ = 0, len_ = 0;
